When a backup path holds something other than a regular file, opening it fails without saying what is there. A folder, a FIFO and a device all get the same bare text, and a Unix socket is even reported as an I/O error, as if the disk were at fault. The refusal should name what was found, and a socket should count as invalid content.

`OpenFile::Open` refuses anything that fails `S_ISREG` with the fixed text "not a regular file". The mode from `fstat` already says whether the path holds a folder, a FIFO or a device, but that knowledge is dropped. Someone whose restore stops there has to inspect the path by hand to learn what is wrong. `Open` in the manifest and seal code hands its failed `Status` straight back, so a better text here travels upwards without any work in those callers.

Sockets are a separate case, because they never reach the `S_ISREG` check. On Linux, `open` on a Unix socket fails with `ENXIO`, which falls into the general `fd_ < 0` branch and becomes `IoError` with the `strerror` text. That contradicts the declared contract of `Open`, which promises `Invalid` for a path that is not a regular file. A device node with no device behind it can fail with the same `ENXIO`, so it deserves the same treatment.

I put the wording in one helper that maps a mode to a short name, and a second helper that builds the `Invalid` status, so both branches speak alike. The text still begins with "not a regular file", which keeps any search for that phrase working, although an exact comparison of the whole text would notice the longer form. For `ENXIO` there is no descriptor to pass to `fstat`, so I ask `lstat` about the path. Calling `lstat` before every open would also work, but it would add a system call to each success and describe a path that may change before the open. Here it runs after a failed open and only shapes the refusal; nothing is read on the strength of it.

For a folder at `/backup/MANIFEST`, the present result is `kInvalid` with "/backup/MANIFEST: not a regular file"; it becomes `kInvalid` with "/backup/MANIFEST: not a regular file but a folder". For a socket at the same path, the present result is `kIoError` with "/backup/MANIFEST: No such device or address" in the usual C locale; it becomes `kInvalid` with "/backup/MANIFEST: not a regular file but a socket". Missing files and symbolic links keep their own earlier branches.

Since `lstat` can overwrite `errno`, the error of the open has to be saved first, and the general branch must report that saved value. If `lstat` fails, or finds a regular file because the path was replaced meanwhile, the answer stays `IoError` with the original reason. A mode that matches none of the named kinds gets a neutral fallback. Tests should pin down the kind and the text for a folder, a FIFO and a bound Unix socket, which need no privileges to create. One more should check that a file without read permission still gives `kIoError` with its usual reason, when the test does not run as root.

@@ -19,6 +19,24 @@
 
 namespace filomar::backup {
 
+namespace {
+
+// What stands in the place of a regular file, for the text of a refusal.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind of file";
+}
+
+Status NotRegular(const std::string& path, mode_t mode) {
+  return Status::Invalid(path, std::string("not a regular file but ") + KindName(mode));
+}
+
+}  // namespace
+
 OpenFile::~OpenFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -31,10 +49,19 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0 && errno == ENOENT) return Status::NotFound(path, "no such file");
   if (fd_ < 0 && errno == ELOOP) return Status::Invalid(path, "a symbolic link, not a file");
-  if (fd_ < 0) return Status::IoError(path, std::strerror(errno));
+  if (fd_ < 0) {
+    // A socket, or a device node with no device behind it, cannot be opened at all and fails with
+    // ENXIO. With no descriptor to ask, lstat tells what is there; it only shapes the refusal.
+    const int error = errno;
+    struct stat found {};
+    if (error == ENXIO && ::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+      return NotRegular(path, found.st_mode);
+    }
+    return Status::IoError(path, std::strerror(error));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return Status::IoError(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Status::Invalid(path, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   size_ = st.st_size;
   if (limit >= 0 && size_ > limit) return Status::Invalid(path, "longer than " + std::to_string(limit) + " bytes");
   return Status::Ok();
